When Text::check_invariants finds a broken tree, the program just aborts. Nothing says which rule was violated or where in the text, so whoever meets the abort has to rebuild that from a debugger, and a wrong newline total looks just like two siblings of unbalanced height. Before aborting, the check should write one line to stderr that says what is wrong, with the values involved where there are any, whether the node is a leaf or an inner node, its height, and the character index where it begins. Valid trees must still pass silently, and a broken one must still abort.

check_node verifies a good deal: the byte, character and newline totals, whether a leaf decodes cleanly, the presence of both children, the node's own height and the balance between siblings. Each violation ends in the same fail lambda, whose whole body is std::abort(). By the time the process stops, the check has worked out exactly what is wrong, and then it throws that knowledge away.

That matters because debug builds run this check on the trees that edits produce. An abort can therefore come up in the middle of an ordinary editing session or a unit test, far from anyone who is thinking about tree balance. A stack trace gives the depth of the recursion, but not the two totals that disagree, nor the place in the text to look at.

Some conditions also lump several rules together. The leaf test joins three totals with ||, and so does the inner test, while the height test covers both sibling balance and the node's own height. Even the source line of the abort would not settle which part failed. I therefore want to split these conditions, keeping their order, so that the first violation found is still the one that stops the program.

For the message I need a position. A node does not know where it sits in the text, and since nodes are shared between texts it could not store one index that is right for all of them. The position has to come down with the recursion instead, so check_node takes a start index: the root gets 0, a left child gets its parent's start, and a right child gets that start plus the left child's character total. This is sound only because the left subtree is checked first. If its total were wrong, the check would already have stopped there, so the number that places the right child can be trusted.

The start index alone is ambiguous, because an inner node and the whole chain of left children below it begin at the same character. Printing the height as well separates them, since heights shrink on the way down through nodes that have already passed. I considered a path of left and right steps from the root instead, but a character index can be compared directly with the positions that Text works in, and a path would need a container carried through the recursion for the sake of a failure that should never happen.

I split the reporting into two helpers. fail_check prints the line and aborts, and it is marked [[noreturn]] so that the compiler knows the code after a failed child test never runs with a null pointer. check_total compares a recorded total with a counted one and calls fail_check when they differ; leaves and inner nodes both use it for all three totals. The strings are put together only once a rule is broken, so a passing node pays for the comparisons and one extra argument, not for any formatting.

Take a leaf holding "ab\ncd\n" that records 1 newline and is the right child of a root whose left child has 10 characters. Today the newline comparison is true and the process aborts without a word. With the change, the byte and character totals both match at 6, and the newline check prints "broken text tree: leaf of height 0 at character 10: holds 2 newlines but records 1" before aborting. In the same way, a root of height 4 whose children have heights 3 and 1 now reports "inner node of height 4 at character 0: has children of heights 3 and 1" after the same prefix.

The UTF-8 loop deserves a little more detail, because sequence_length distinguishes two failures: 0 for bytes that can never form a code point, and -1 for a valid beginning that is cut off. The second suggests that a leaf was cut in the middle of a character, while the first suggests that bad bytes got past validation, and those are probably different bugs. Both stay fatal through length <= 0, but the message names which one it is and the byte offset inside the leaf.

The line goes to stderr through std::fprintf. abort() need not flush open streams, but stderr is not fully buffered, and the line ends in a newline, so it should get out before the process dies. The two new standard headers are <cstdio> for the output and <string> for std::to_string. The signature of check_invariants stays as it is, and so does the marking of nodes that pass, which means a shared subtree that has passed before is still skipped.

Tests should confirm that valid trees, including deep ones grown with a small leaf limit, still pass and print nothing. The failure messages are harder to cover, because the constructor that takes a root is private to Text and normal edits should never yield a broken tree. If a test gains a way to build one, a death test on the unbalanced case and on a right child's character index would be the most useful, since the index is the part of the report that is computed rather than read from the node.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/utf8.h"
@@ -236,25 +238,43 @@
   return offset + chars;
 }
 
+// Says on stderr which node is broken and how, then aborts. start is the index of the node's first
+// character in the checked text; the height tells apart nodes that begin at the same character.
+[[noreturn]] void fail_check(const TextNode* n, std::size_t start, const std::string& problem) {
+  std::fprintf(stderr, "broken text tree: %s of height %d at character %zu: %s\n",
+               n->is_leaf() ? "leaf" : "inner node", n->height(), start, problem.c_str());
+  std::abort();
+}
+
+// Compares a total the node records with the one counted from its content.
+void check_total(const TextNode* n, std::size_t start, const char* unit, std::size_t recorded,
+                 std::size_t counted) {
+  if (recorded == counted) return;
+  fail_check(n, start, "holds " + std::to_string(counted) + " " + unit + " but records " +
+                           std::to_string(recorded));
+}
+
 // Verifies a subtree bottom-up: totals, heights, and sibling heights at most 1 apart. Passing
 // nodes are marked, so a new tree that shares most nodes with a checked one costs only its new
-// nodes.
-void check_node(const TextNode* n) {
+// nodes. start is where the subtree begins in the text, for the report.
+void check_node(const TextNode* n, std::size_t start) {
   if (n->checked()) return;
-  const auto fail = [] { std::abort(); };
   if (n->is_leaf()) {
     const std::string& data = n->data();
-    if (data.empty() || n->left() || n->right()) fail();
-    if (n->bytes() != data.size() || n->chars() != base::utf8::count_code_points(data) ||
-        n->newlines() != count_newlines(data)) {
-      fail();
-    }
+    if (data.empty()) fail_check(n, start, "has no text");
+    if (n->left() || n->right()) fail_check(n, start, "has children");
+    check_total(n, start, "bytes", n->bytes(), data.size());
+    check_total(n, start, "characters", n->chars(), base::utf8::count_code_points(data));
+    check_total(n, start, "newlines", n->newlines(), count_newlines(data));
     const auto* p = reinterpret_cast<const unsigned char*>(data.data());
     for (std::size_t i = 0; i < data.size();) {
       const int length = base::utf8::sequence_length(p + i, data.size() - i);
       // A code point cut off at the end of the leaf fails too; the character lookups rely on each
       // leaf being decodable on its own.
-      if (length <= 0) fail();
+      if (length <= 0) {
+        fail_check(n, start, (length < 0 ? "has a code point cut off at byte "
+                                         : "has invalid UTF-8 at byte ") + std::to_string(i));
+      }
       i += static_cast<std::size_t>(length);
     }
     n->mark_checked();
@@ -262,15 +282,19 @@
   }
   const TextNode* l = n->left().get();
   const TextNode* r = n->right().get();
-  if (!l || !r) fail();
-  check_node(l);
-  check_node(r);
-  if (std::abs(l->height() - r->height()) > 1 || n->height() != 1 + std::max(l->height(), r->height()))
-    fail();
-  if (n->bytes() != l->bytes() + r->bytes() || n->chars() != l->chars() + r->chars() ||
-      n->newlines() != l->newlines() + r->newlines()) {
-    fail();
-  }
+  if (!l || !r) fail_check(n, start, "lacks a child");
+  check_node(l, start);
+  // The left side has passed, so its character total can be trusted to place the right side.
+  check_node(r, start + l->chars());
+  if (std::abs(l->height() - r->height()) > 1) {
+    fail_check(n, start, "has children of heights " + std::to_string(l->height()) + " and " +
+                             std::to_string(r->height()));
+  }
+  const int height = 1 + std::max(l->height(), r->height());
+  if (n->height() != height) fail_check(n, start, "should have height " + std::to_string(height));
+  check_total(n, start, "bytes", n->bytes(), l->bytes() + r->bytes());
+  check_total(n, start, "characters", n->chars(), l->chars() + r->chars());
+  check_total(n, start, "newlines", n->newlines(), l->newlines() + r->newlines());
   n->mark_checked();
 }
 
@@ -511,7 +535,7 @@
 }
 
 void Text::check_invariants() const {
-  if (root_) check_node(root_.get());
+  if (root_) check_node(root_.get(), 0);
 }
 
 std::string to_utf8(std::u32string_view s) { return base::to_utf8(s); }
